The pixel tests for turned 2D quads at several angles, wire boxes and spheres draw each shape only in the middle of the view: the quad at (80, 60), the box and the sphere at the world origin. A drawing routine that ignored its centre argument, or flipped the sign of one coordinate, would still pass them. Please check these shapes away from the middle too, including a different depth for the box and the sphere. The outlines should appear where the centre puts them, and sample pixels between and around them should stay background. Keep the present checks.

The three tests concerned share one weakness. The turned quad test builds a single `centre` of (80, 60), which its own comment calls the middle of the window. The box test builds a `centre` of (0, 0, 0), and the sphere test above the axes test probably does the same, since its background pixels are spread around the middle of the window. The middle is the one place where many position mistakes cancel out, so these tests say a lot about shape and very little about placement.

The game's camera looks at the origin from 12.8 in front of it, so the world origin and the middle of the window are the same point on the screen. A `DrawBox` that never added its centre would draw exactly the same picture as a correct one, and so would a version that subtracted it or flipped its y. For the quad, an implementation that always turned about the window's middle would also pass. I have no sign that the device does any of this; the gap is in what the tests can notice.

For the quad I keep the table of cases as it is and run each case at three centres: {80, 60}, {35, 40} and {120, 85}. The pixels in the table describe a quad centred at (80, 60), so for another centre they move by `at.x - 80` and `at.y - 60`. Because the centres are whole pixels, the quad's edges keep the same relation to the pixel grid, and the listed pixels stay as far from an edge as they are now. No new expectation has to be worked out by hand.

Take the listed pixel {61, 51}, which must be red in the last case. Under the present lines it is only ever checked at (61, 51). Under the new lines the centre {35, 40} moves it to (16, 31), and the centre {120, 85} moves it to (101, 76). The background pixel {58, 60} becomes (13, 40) and (98, 85) in the same way. A routine that ignored the centre would leave (16, 31) in the background colour, and the check would fail there.

The alternative for the quad is to give every row its own centre and its own pixel lists. That would repeat the same geometry with different numbers, and each copy could be mistyped. Shifting one list is shorter and makes the claim directly: the picture moves with the centre and does not otherwise change. The comment above the table has to say that the pixels move, because "Centred at (80, 60)" would no longer describe every run.

The box needs a different treatment, because perspective does not move a picture rigidly. When the box goes sideways, its near face shifts further on the screen than its far face, so the background pixels chosen for the centred box cannot simply be shifted. I therefore pair each centre with its own list of pixels that must stay empty. The twelve edge middles need no second list: they are offsets from the centre in world space, so adding the centre before projecting them is enough.

The second placement is (-1.5, 1, 2), which differs from zero in all three coordinates and has no two of them equal. That makes a dropped coordinate, a swapped pair or a wrong sign move the outline. A centre such as (1, 1, 1) would not notice x and y being exchanged. The z value matters as well, because it changes the depth, and with it both the size and the position of the outline on the screen.

The edge middle {-hx, hy, 0} shows the effect. With the box at the origin it is the world point (-2, 1.5, 0) at depth 12.8, which projects to about (45, 34). With the new placement it is (-3.5, 2.5, 2) at depth 14.8, which projects to about (27, 22). A box drawn without its centre has no edge near (27, 22), so `ColourNear` would report a missing red pixel there.

For the empty pixels I work out both faces of the moved box. The near face, at z = 1, spans roughly x 23 to 88 and y 19 to 68. The far face, at z = 3, spans roughly x 30 to 87 and y 25 to 67. The pixels (58, 45), (40, 35) and (75, 58) lie inside both outlines and several pixels from any edge, so they show that the faces are not filled. The pixels (10, 45), (58, 90) and (120, 60) lie outside both.

The box is drawn once per placement inside the existing loop over the cases, so the turned axes, the reversed axes and the bound texture are each checked at both centres. The texture is made before the two draws and unbound after both. The rendering has to come after the edge middles are defined, because those are shared by the two placements. The comment about |x| <= 2, |y| <= 1.5 and |z| <= 1 must change too, since those bounds only hold for a box at the origin.

For the sphere I prefer a separate test to reworking the present one. Seen along the axis through its centre, the rings about x and y look like straight lines, and the present checks probably rely on that. Once the sphere is off the axis, those two rings open into narrow ellipses. Mixing both pictures in one test would mean either weakening the existing points or adding special cases, so the centred test stays as it stands.

The new sphere has its centre at (-2, 1.5, 1) and a radius of 1.5, and it is drawn with 32 segments. Every 30 degrees I take one world point on each ring and project it with `WorldScreenX` and `WorldScreenY`. With 32 segments the chords stay within about 0.13 pixels of the true circle at this size, which the one-pixel slack of `ColourNear` absorbs. The centre lands near (47.5, 35.7), and the ring about z is a circle of about 24 pixels radius around it.

The background pixels follow from the same numbers. The ring about x stays between about x 44 and 51, and the ring about y between about y 33 and 38, so (57, 45), (37, 25), (58, 25) and (37, 46) fall in the four gaps between the rings. The middle of the window, (80, 60), lies outside the circle and must now be empty. A sphere drawn at the origin would put two of its rings right through that pixel, so this check catches an ignored centre by itself. The pixel (112, 85) lies close to where the centre would land if both x and y were mirrored.

These tests should pin down that the centre given to each routine decides where the shape appears, in screen pixels for the quad and in world units for the other two. Each trace names the centre, or the angle in the sphere's case, so that a failure says which placement broke. I keep all the new shapes wholly on the window, because clipping at its border is a separate question that would blur what a failure means here.

@@ -340,7 +340,8 @@
         std::vector<Point> inside;
         std::vector<Point> outside;
     };
-    // Centred at (80, 60). A positive angle turns the quad anticlockwise on the screen.
+    // The pixels are listed for a quad centred at (80, 60) and move with the centre. A positive
+    // angle turns the quad anticlockwise on the screen.
     const Case cases[] = {
         {"45 degrees makes a square a diamond",
          40.0f,
@@ -361,18 +362,25 @@
          {{61, 51}, {98, 51}, {61, 68}, {98, 68}},
          {{58, 60}, {101, 60}, {80, 48}, {80, 71}}},
     };
-    // The centre is given in screen pixels, the middle of the window.
-    const CVector3 centre(80.0f, 60.0f, 0.0f);
+    // Centres in screen pixels: the middle of the window, then one towards its upper left and one
+    // towards its lower right, both far enough in that every listed pixel stays on the window.
+    const Point centres[] = {{80, 60}, {35, 40}, {120, 85}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int result = 0;
-        const Frame frame =
-            Render([&] { result = m_device.DrawRotatedQuad2D(&centre, c.width, c.height, kRed, c.angle); });
-        EXPECT_EQ(result, 1);
-        for (const Point& p : c.inside)
-            EXPECT_TRUE(ColourAt(frame, p.x, p.y, kRed));
-        for (const Point& p : c.outside)
-            EXPECT_TRUE(ColourAt(frame, p.x, p.y, kBackground));
+        for (const Point& at : centres) {
+            SCOPED_TRACE(testing::Message() << c.name << ", centred at (" << at.x << ", " << at.y << ")");
+            const CVector3 centre(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f);
+            int result = 0;
+            const Frame frame =
+                Render([&] { result = m_device.DrawRotatedQuad2D(&centre, c.width, c.height, kRed, c.angle); });
+            EXPECT_EQ(result, 1);
+            // How far the listed pixels move with this centre.
+            const int dx = at.x - 80;
+            const int dy = at.y - 60;
+            for (const Point& p : c.inside)
+                EXPECT_TRUE(ColourAt(frame, p.x + dx, p.y + dy, kRed));
+            for (const Point& p : c.outside)
+                EXPECT_TRUE(ColourAt(frame, p.x + dx, p.y + dy, kBackground));
+        }
     }
 }
 
@@ -481,14 +489,26 @@
         CVector3 axes[3];
         bool textured;
     };
-    // Each draws the box |x| <= 2, |y| <= 1.5, |z| <= 1.
+    // Each draws a box that reaches 2 in x, 1.5 in y and 1 in z to either side of its centre.
     const Case cases[] = {
         {"world axes", {2.0f, 1.5f, 1.0f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
         {"turned axes", {1.5f, 2.0f, 1.0f}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, false},
         {"reversed axes", {2.0f, 1.0f, 1.5f}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, false},
         {"with a texture bound", {2.0f, 1.5f, 1.0f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
     };
-    const CVector3 centre(0.0f, 0.0f, 0.0f);
+    struct Placement {
+        CVector3 centre;
+        // Pixels that must stay background: three inside the box's outline, so the faces are not
+        // filled, then three outside it.
+        std::vector<std::pair<int, int>> empty;
+    };
+    // The second centre differs in x, y and z, so that a coordinate dropped, swapped or negated
+    // moves the outline. Its near face covers about x 23 to 88 and y 19 to 68, its far face x 30
+    // to 87 and y 25 to 67.
+    const Placement placements[] = {
+        {{0.0f, 0.0f, 0.0f}, {{80, 60}, {60, 50}, {100, 75}, {30, 60}, {80, 20}, {130, 100}}},
+        {{-1.5f, 1.0f, 2.0f}, {{58, 45}, {40, 35}, {75, 58}, {10, 45}, {58, 90}, {120, 60}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ApplyGameCamera();
@@ -501,10 +521,7 @@
             ASSERT_NE(texture, nullptr);
             m_device.SetTexture(0, texture);
         }
-        int result = 0;
-        const Frame frame = Render([&] { result = m_device.DrawBox(&centre, &c.halfExtents, c.axes, kRed); });
-        EXPECT_EQ(result, 1);
-        // The middles of the twelve edges.
+        // The middles of the twelve edges, measured from the box's centre.
         const float hx = 2.0f;
         const float hy = 1.5f;
         const float hz = 1.0f;
@@ -513,12 +530,20 @@
             {0, hy, -hz}, {0, -hy, -hz}, {0, hy, hz},  {0, -hy, hz},  {hx, 0, -hz}, {-hx, 0, -hz},
             {hx, 0, hz},  {-hx, 0, hz},  {hx, hy, 0}, {-hx, hy, 0}, {hx, -hy, 0}, {-hx, -hy, 0},
         };
-        for (const CVector3& p : edgeMiddles)
-            EXPECT_TRUE(ColourNear(frame, WorldScreenX(p), WorldScreenY(p), kRed));
-        // The first three points lie inside the box's outline and must stay background, so the
-        // faces are not filled; the last three lie outside it.
-        for (const auto& [x, y] : {std::pair{80, 60}, {60, 50}, {100, 75}, {30, 60}, {80, 20}, {130, 100}})
-            EXPECT_TRUE(ColourAt(frame, x, y, kBackground));
+        for (const Placement& placement : placements) {
+            const CVector3& centre = placement.centre;
+            SCOPED_TRACE(testing::Message() << "centred at (" << centre.x << ", " << centre.y << ", " << centre.z
+                                            << ")");
+            int result = 0;
+            const Frame frame = Render([&] { result = m_device.DrawBox(&centre, &c.halfExtents, c.axes, kRed); });
+            EXPECT_EQ(result, 1);
+            for (const CVector3& middle : edgeMiddles) {
+                const CVector3 p(centre.x + middle.x, centre.y + middle.y, centre.z + middle.z);
+                EXPECT_TRUE(ColourNear(frame, WorldScreenX(p), WorldScreenY(p), kRed));
+            }
+            for (const auto& [x, y] : placement.empty)
+                EXPECT_TRUE(ColourAt(frame, x, y, kBackground));
+        }
         if (c.textured)
             m_device.SetTexture(0, nullptr);
     }
@@ -547,6 +572,36 @@
         EXPECT_TRUE(ColourNear(frame, static_cast<float>(x), static_cast<float>(y), kGreen)) << x << ", " << y;
     // Between the rings and outside the circle nothing is drawn.
     for (const auto& [x, y] : {std::pair{105, 85}, {60, 30}, {55, 80}, {125, 105}, {35, 15}, {150, 60}})
+        EXPECT_TRUE(ColourAt(frame, x, y, kBackground));
+}
+
+// Away from the view's axis the rings about x and y are no longer seen edge on but as narrow
+// ellipses, so points on each ring are taken in the world and projected one by one.
+TEST_F(ImmediateDrawTest, SphereRingsGoRoundItsOwnCentre) {
+    ApplyGameCamera();
+    m_device.SetRenderState(kRenderLighting, 0);
+    // The centre lands at about (47.5, 35.7), with the ring about z 24 pixels round it.
+    const CVector3 centre(-2.0f, 1.5f, 1.0f);
+    const float radius = 1.5f;
+    int result = 0;
+    const Frame frame = Render([&] { result = m_device.DrawSphere(&centre, radius, kGreen, 32); });
+    EXPECT_EQ(result, 1);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees round the rings");
+        const float a = static_cast<float>(degrees) * kPi / 180.0f;
+        const float u = radius * std::cos(a);
+        const float v = radius * std::sin(a);
+        // One point on each of the rings about x, y and z.
+        const CVector3 onRings[3] = {
+            {centre.x, centre.y + u, centre.z + v},
+            {centre.x + u, centre.y, centre.z + v},
+            {centre.x + u, centre.y + v, centre.z},
+        };
+        for (const CVector3& p : onRings)
+            EXPECT_TRUE(ColourNear(frame, WorldScreenX(p), WorldScreenY(p), kGreen));
+    }
+    // The four gaps between the rings, then the middle of the window and the mirrored centre.
+    for (const auto& [x, y] : {std::pair{57, 45}, {37, 25}, {58, 25}, {37, 46}, {80, 60}, {112, 85}})
         EXPECT_TRUE(ColourAt(frame, x, y, kBackground));
 }
 
